RetryCount on the session decides how often the user is asked for a table password. Today the session tests exercise it only where it amounts to three attempts, so a search that ignored the setting would still pass. Tests should also show that a smaller and a larger count are honoured, and that a negative count behaves like zero, with three attempts.

The handler test sets RetryCount to 0, opens a table protected with "pw", and expects three calls, a RetryCount that reads back as 3, and the invalid list "x", "xx", "xxx" with mayRetry false only for "xxx". That pins the fallback, but it says nothing about a count somebody really chooses. If the search simply looped three times and wrote 3 back into RetryCount, those checks would hold just as well. The session header describes RetryCount as the number of times the user is asked, with anything below 1 counting as 3, so both halves of that sentence deserve a check.

I want one count below three and one above it, because each catches a different mistake. With RetryCount at 1 and the scripted answers "a" and "pw", the table must stay closed after "a", and "pw" must still be waiting in answers_. A search fixed at three attempts would read "pw" on its second prompt and open the table. With RetryCount at 5 and "a", "b", "c", "d", "pw", the table must open on the fifth prompt, whereas the fixed search would give up after "c".

I use the scripted prompt for these two counts instead of the handlers, since it lets me check the messages as well. The existing handler expectations show that mayRetry is false on the last attempt, and the message between attempts invites another try. A single attempt should therefore produce no message, and five attempts with four wrong answers should produce four. For the single attempt I compare the whole of offered_ with one empty string, which is the table's own password passed to Open. I also check the remembered passwords: none after the failure, and "pw" alone after the success.

The negative count belongs in the handler test, right after the zero case, because the handlers and the image are already there. OnPassword extends the string it is given, and each Open starts from an empty password, so the attempts begin again at "x". The counter and the invalid list have to be cleared first, otherwise the second search would add to the results of the first. With RetryCount at -1, I expect asked to be 3 and three entries in invalid. I leave out the value RetryCount reads back as for a negative count, because the header promises only how many attempts it stands for. The closing checks that offered_ and messages_ are empty then cover both searches.

Within the new prompt test, offered_ must be cleared between the two searches, while messages_ is already known to be empty and answers_ is assigned afresh. The test leaves RetryCount at 5, which must not reach the next test; the fixture probably restores 3 around each test, and that is worth confirming. The session itself needs no change, since these expectations follow from its documented behaviour.

@@ -133,6 +133,31 @@
   EXPECT_TRUE(EngineSession().Passwords().empty());
 }
 
+TEST_F(SessionPasswords, RetryCountSetsTheNumberOfPrompts) {
+  const std::vector<uint8_t> image = ProtectedImage("pw");
+  TKerbaSession& session = EngineSession();
+  // A single attempt: the wrong answer ends the search, so no message invites another try and the
+  // right answer stays unread.
+  session.RetryCount = 1;
+  answers_ = {"a", "pw"};
+  EXPECT_FALSE(Open(image, ""));
+  EXPECT_EQ(offered_, std::vector<std::string>{""});
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(session.Passwords().empty());
+
+  // Five attempts: the fifth answer still counts, after a message for each of the four wrong ones.
+  offered_.clear();
+  session.RetryCount = 5;
+  answers_ = {"a", "b", "c", "d", "pw"};
+  std::string used;
+  EXPECT_TRUE(Open(image, "", &used));
+  EXPECT_EQ(used, "pw");
+  EXPECT_EQ(offered_.size(), 5u);
+  EXPECT_EQ(messages_.size(), 4u);
+  EXPECT_EQ(session.Passwords(), std::vector<std::string>{"pw"});
+}
+
 TEST_F(SessionPasswords, CancelEndsTheSearchAtOnce) {
   const std::vector<uint8_t> image = ProtectedImage("pw");
   answers_ = {"a", "<cancel>", "pw"};
@@ -162,6 +187,14 @@
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(session.RetryCount, 3);
   EXPECT_EQ(invalid, (std::vector<std::pair<std::string, bool>>{{"x", true}, {"xx", true}, {"xxx", false}}));
+
+  // A negative count gives three attempts as well.
+  asked = 0;
+  invalid.clear();
+  session.RetryCount = -1;
+  EXPECT_FALSE(Open(image, ""));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(invalid.size(), 3u);
   EXPECT_TRUE(offered_.empty());
   EXPECT_TRUE(messages_.empty());
 }
